What a damage type means is scattered through the damage code. Its two texts, its hit mark and its protecting item ability sit in four separate arrays. The share of item protection, the aura, the guarding statistic and the effect of the essence blessings are worked out by comparisons on the type, one of which relies on numeric order. Changing one type therefore means finding all of these spots. We want these facts readable and changeable together for each damage type. Percentages, chance rolls, marks and printed lines must stay exactly as they are today.

The facts about a damage type are currently kept in two forms. Four arrays, `lethal_texts`, `hurt_texts`, `hit_marks` and `protection_ability`, are indexed by the type number. The rest is written as comparisons inside `get_damage_percent` and `damage_creature`. To learn what cold damage does, I have to count to the seventh entry in each array and then look for `damage_cold` in three conditions.

The arrays do not even have the same length. The two text arrays and `hit_marks` have ten entries, while `protection_ability` has twelve, because `damage_stunning` and `damage_mental` only exist for the percentage calculation. Only the comments on the declarations say so, and a reader who adds a type has to work out which arrays need a new entry.

The most fragile spot is the test for the essence shield and the essence armor. It reads `type <= damage_disruption || type == damage_cold`, and its comment admits that it relies on the order of the types. It covers physical, magical, fire and disruption damage through their numbers 0 to 3, and cold by name. Whether poison and acid are excluded on purpose has to be inferred from the numbers.

I want one row for each damage type, holding both texts, the hit mark, the protecting ability, the share of item protection, whether the essence blessings count, the aura and the guarding statistic. The table has `damage_mental + 1` rows, so its size follows from the highest type. The code then reads a field where it now compares types.

A smaller step would be to merge only the four arrays and leave the comparisons alone. That would tidy the declarations, but the rules that are hardest to find would stay where they are. Small predicates such as "does the elemental aura cover this type" would name the conditions, yet one type would still be spread over several functions. A row answers the question of what a type does directly.

I keep the hurt lines as complete formats instead of building them from a word like "fire". The physical lines say "blocked" and the others say "resisted", and a lethal physical hit says only "points of damage" although the hurt line names the physical kind. Assembling the lines would need exceptions for exactly these cases. Complete texts also remain easy to search for. Each hurt format must still take the name, the damage and the blocked amount in that order, so this warning moves to the new table.

Item protection becomes a percentage of the item's own value: 100 for physical, 50 for magical, fire, acid and cold, and 0 for the rest. Take an item with protection 15 against fire, with `p` at 100. The present code steps by 15 / 2, which is 7, and leaves 93. The new code steps by 15 * 50 / 100, which is also 7 in integer arithmetic, and also leaves 93. Against physical damage both step by 15 and leave 85.

For types with a share of 0 the code now calls `step` with 0, where it previously did not call it at all. That is harmless, because `step` multiplies `p` by 100 and divides by 100 again, which gives the same integer. With the same item, poison damage therefore leaves `p` at 100 in both versions. A separate test for a zero share would only add a branch.

The two auras need more care, because `remove_by_chance` rolls for each point and an extra or missing call would shift the random sequence. The elemental aura is tested today for magical, fire, disruption and cold damage, and the protection aura for physical, poison and acid. No type is in both sets, so one aura field per row is enough. A fire hit under the elemental aura gets one call with chance 25 in both versions, and a hit of type 7 gets none.

The guarding statistic needs -1 for "none" and not 0, because `stat_strength` is 0. The stunning row names strength and the mental row names intelligence. With 10 strength, stunning takes a step of 30 percent under both versions. The step stays between ability 204 and luck, since each step truncates and a different order could change the result by a point.

Types 7, 8 and 9 have identical rows: the physical texts, no mark, no protecting ability, no share of item protection and no aura. It is tempting to reuse the physical row for them, but that would give them protections they do not have now. The stunning and mental rows have null texts. According to the comment on the present arrays, `damage_creature` turns away types outside 0 to 9 before it reads them, so those null pointers are never printed.

The tests on the creature's own type stay in `damage_creature`: disruption harms only type 1, and poison does nothing to type 3. They combine the damage with the target and not with a protection, and they have different shapes, so fields for them would each serve a single row. They also sit just above the aura step, where they are easy to see.

Indexing is as safe as before. `get_damage_percent` already reads `protection_ability[type]` without a test at that point, so it probably limits the type to 0 to 11 on entry, which matches the range its declaration promises. The new table covers the same twelve values. The character creation screen also asks for these percentages, and since the function keeps its signature and results, it needs no change.

A test should pin the percentage for all twelve types with one item of protection 15, and again with an essence shield at level 15, which must take 10 percent off types 0 to 3 and 6 only. It should check that 10 strength affects stunning alone and that intelligence affects the mental type alone. For `damage_creature`, a fixed random seed with each aura in turn would catch a type that has the wrong aura. One hurt line and one lethal line per type would catch a swapped row.

@@ -114,31 +114,46 @@
   add_particle_to_creature(c.number, kind, 0, 0, 0, 2, 35, height, 0, 0, 0, 0);
 }
 
-// Indexed by damage type, like hurt_texts and hit_marks; damage_creature turns away types outside
-// 0 to 9 before it reads them.
-const char* const lethal_texts[10] = {
-    " points of damage.",       " points of magical damage.", " points of fire damage.",
-    " points of disruption damage.", " points of poison damage.", " points of acid damage.",
-    " points of cold damage.",  " points of damage.",         " points of damage.",
-    " points of damage."};
-// Each line must take the name, the damage and the blocked amount in this order, because
-// damage_creature passes the same three arguments to whichever line it picks.
-const char* const hurt_texts[10] = {
-    "%s takes %d points of physical damage. (%d blocked.)",
-    "%s takes %d points of magical damage. (%d resisted.)",
-    "%s takes %d points of fire damage. (%d resisted.)",
-    "%s takes %d points of disruption damage. (%d resisted.)",
-    "%s takes %d points of poison damage. (%d resisted.)",
-    "%s takes %d points of acid damage. (%d resisted.)",
-    "%s takes %d points of cold damage. (%d resisted.)",
-    "%s takes %d points of physical damage. (%d blocked.)",
-    "%s takes %d points of physical damage. (%d blocked.)",
-    "%s takes %d points of physical damage. (%d blocked.)"};
-// The sfx of the marks a hit leaves, by damage type; -1 none.
-const int16_t hit_marks[10] = {23, 17, 0, 16, 12, 13, 1, -1, -1, -1};
-
-// Item abilities that protect from each damage type 0-11; -1 none.
-const int16_t protection_ability[12] = {200, 205, 206, -1, 207, 208, 212, -1, -1, -1, 211, 210};
+// What damage_creature and get_damage_percent look up by damage type.
+struct damage_rule {
+  const char* lethal;          // after the number, when the hit kills
+  const char* hurt;            // a format for the name, the damage and the blocked amount
+  int16_t hit_mark;            // sfx of the marks a hit leaves; -1 none
+  int16_t protection_ability;  // item ability that protects from the type; -1 none
+  int16_t item_share;          // percent of an item's own protection that counts
+  bool essence_guards;         // the essence shield and the essence armor count
+  int16_t aura;                // status whose aura takes points off; -1 none
+  int16_t guard_stat;          // statistic that takes off 3 percent a point; -1 none
+};
+
+// The position of a row is its damage type, so rows must not be moved or left out. The last two,
+// stunning and mental, have no texts: damage_creature turns away types outside 0 to 9 before it
+// reads a row. Each hurt format must take its three arguments in the same order, because
+// damage_creature passes the same ones to whichever it picks.
+const damage_rule damage_rules[damage_mental + 1] = {
+    {" points of damage.", "%s takes %d points of physical damage. (%d blocked.)",
+     23, 200, 100, true, status_protection_aura, -1},
+    {" points of magical damage.", "%s takes %d points of magical damage. (%d resisted.)",
+     17, 205, 50, true, status_elemental_aura, -1},
+    {" points of fire damage.", "%s takes %d points of fire damage. (%d resisted.)",
+     0, 206, 50, true, status_elemental_aura, -1},
+    {" points of disruption damage.", "%s takes %d points of disruption damage. (%d resisted.)",
+     16, -1, 0, true, status_elemental_aura, -1},
+    {" points of poison damage.", "%s takes %d points of poison damage. (%d resisted.)",
+     12, 207, 0, false, status_protection_aura, -1},
+    {" points of acid damage.", "%s takes %d points of acid damage. (%d resisted.)",
+     13, 208, 50, false, status_protection_aura, -1},
+    {" points of cold damage.", "%s takes %d points of cold damage. (%d resisted.)",
+     1, 212, 50, true, status_elemental_aura, -1},
+    {" points of damage.", "%s takes %d points of physical damage. (%d blocked.)",
+     -1, -1, 0, false, -1, -1},
+    {" points of damage.", "%s takes %d points of physical damage. (%d blocked.)",
+     -1, -1, 0, false, -1, -1},
+    {" points of damage.", "%s takes %d points of physical damage. (%d blocked.)",
+     -1, -1, 0, false, -1, -1},
+    {nullptr, nullptr, -1, 211, 0, false, -1, stat_strength},
+    {nullptr, nullptr, -1, 210, 0, false, -1, stat_intelligence},
+};
 
 // One row of text and particles for a status. The gain fields serve a change above 0 and the loss
 // fields a change below 0.
@@ -451,18 +466,15 @@
   int p = 100;
   // Each protection takes its share of what the ones before let through.
   auto step = [&p](int x) { p = p * (100 - clamp_int(x, 0, 100)) / 100; };
+  const damage_rule& rule = damage_rules[type];
   // Shares are taken one after another: pieces worth 20 and 10 leave 100, then 80, then 72, and
   // not 70.
   for (int slot = 0; slot < 10; slot++) {
     const item_record& item = c.items[slot];
     if (!item_exists(item)) continue;
-    const int protection = get_item_protection(item);
-    // Item protection counts in full against physical damage and half against magical, fire, acid
-    // and cold. Other types get nothing from it here.
-    if (type == damage_physical) step(protection);
-    else if (type == damage_magical || type == damage_fire || type == damage_acid ||
-             type == damage_cold)
-      step(protection / 2);
+    // A protection of 15 counts as 15 at a share of 100 and as 7 at 50. At a share of 0 the step
+    // takes nothing off.
+    step(get_item_protection(item) * rule.item_share / 100);
   }
   // Every item's protection counts on its own, not as one sum.
   auto step_each = [&](int16_t code) {
@@ -472,17 +484,15 @@
     for (int16_t x : list)
       if (x > 0) step(x);
   };
-  if (protection_ability[type] >= 0) step_each(protection_ability[type]);
+  if (rule.protection_ability >= 0) step_each(rule.protection_ability);
   // Ability 204 counts against every type, on top of the one chosen by type.
   step_each(204);
-  // Strength guards against stunning and intelligence against mental effects, 3 percent a point:
-  // 10 strength takes off 30. Luck below gives 1 percent a point against every type.
-  if (type == damage_stunning) step(3 * get_stat(c, stat_strength));
-  if (type == damage_mental) step(3 * get_stat(c, stat_intelligence));
+  // The guarding statistic gives 3 percent a point: 10 strength takes 30 off stunning. Luck below
+  // gives 1 percent a point against every type.
+  if (rule.guard_stat >= 0) step(3 * get_stat(c, rule.guard_stat));
   step(get_stat(c, stat_luck));
-  // The first test relies on the order of the damage types, taking in all of them up to
-  // disruption. An essence shield at level 15 takes off 2 * 15 / 3 = 10 percent.
-  if (type <= damage_disruption || type == damage_cold) {
+  // An essence shield at level 15 takes off 2 * 15 / 3 = 10 percent.
+  if (rule.essence_guards) {
     if (c.status_levels[status_essence_shield] > 0)
       step(2 * c.status_levels[status_essence_shield] / 3);
     if (c.status_levels[status_essence_armor] > 0)
@@ -529,14 +539,10 @@
   // Disruption harms only creature type 1, and poison does nothing to type 3.
   if (type == damage_disruption && kind != 1) d = 0;
   if (type == damage_poison && kind == 3) d = 0;
-  // Read through get_status_level, so that the party's shared aura counts for its members.
-  if (get_status_level(c, status_elemental_aura) > 0 &&
-      (type == damage_magical || type == damage_fire || type == damage_disruption ||
-       type == damage_cold))
-    d = remove_by_chance(d, 25);
-  if (get_status_level(c, status_protection_aura) > 0 &&
-      (type == damage_physical || type == damage_poison || type == damage_acid))
-    d = remove_by_chance(d, 25);
+  const damage_rule& rule = damage_rules[type];
+  // Read through get_status_level, so that the party's shared aura counts for its members. A type
+  // has one aura at most, so the points are rolled for only once here.
+  if (rule.aura >= 0 && get_status_level(c, rule.aura) > 0) d = remove_by_chance(d, 25);
   // The first step takes the percentage let through, while resistances holds the percentage taken
   // away, so the two use different helpers.
   d = count_rolls_at_most(d, get_damage_percent(c, type));
@@ -553,8 +559,8 @@
   }
   if (announce && !kill) show_floating_number(c, d);
   // The size grows with the damage and stops at 16: 40 damage gives 6, and 120 or more gives 16.
-  if (hit_marks[type] >= 0)
-    make_sfx_on_thing(c.number, hit_marks[type], int16_t(d / 8 + 1 > 16 ? 16 : d / 8 + 1), 0);
+  if (rule.hit_mark >= 0)
+    make_sfx_on_thing(c.number, rule.hit_mark, int16_t(d / 8 + 1 > 16 ? 16 : d / 8 + 1), 0);
   start_hit_animation(c);
   // Damage that gets through wakes a dazed creature.
   c.status_levels[status_dazed] = 0;
@@ -569,7 +575,7 @@
     if (!kill && announce) {
       // Printed before die_of_wounds so that it comes ahead of any lines the removal prints.
       char rest[64];
-      std::snprintf(rest, sizeof rest, " takes %d%s", d, lethal_texts[type]);
+      std::snprintf(rest, sizeof rest, " takes %d%s", d, rule.lethal);
       print_named_text(c, rest, message_ordinary);
     }
     die_of_wounds(c, announce);
@@ -586,7 +592,7 @@
     // A weakened creature may take more than the scaled amount, and the floor keeps the blocked
     // figure from going negative. Scaled 100 with 64 taken shows 36.
     const int blocked = scaled - d > 0 ? scaled - d : 0;
-    std::snprintf(line, sizeof line, hurt_texts[type], name, d, blocked);
+    std::snprintf(line, sizeof line, rule.hurt, name, d, blocked);
     print_line(line, message_ordinary);
     if (new_hero && get_stat(c, 70) != 0) {
       print_line("  (You can heal things with the Heal spell. Press the Heal spell",
